The Windows tests for os::File leave part of the share-mode contract open. For Share::ReadWrite they only check that another program may write; nothing checks that deleting and renaming stay refused, so granting delete sharing by mistake would go unnoticed. For Share::Read, the failed delete is checked without its reason. No test opens a file that a writer already holds. Please cover these cases: read, write and delete access by others under both modes, delete access once the file is closed, and opening in either mode while a writer is there.

The tests observe a share mode from outside through OpenForWriting, which calls CreateFileW as another program would and returns the GetLastError value, or 0 on success. The desired access is fixed at GENERIC_WRITE, so the helper can answer only one question: may somebody else write? A share mode on Windows decides about three kinds of access, namely reading, writing and deleting, and renaming counts as deleting.

The gap is widest for Share::ReadWrite. The contract of os::File describes that mode as FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE. The present test opens x.sign in that mode, expects 0 from OpenForWriting and ends there. If FILE_SHARE_DELETE slipped into the mode, the call would still give 0 and the test would still pass, although another program could now remove or rename the file under an open handle.

The Share::Read test is stronger, because it also tries DeleteFileW and MoveFileW. Those checks only say that the calls fail, however, not why. A missing file or a denied permission would satisfy EXPECT_FALSE just as well as the share mode does. The writer check next to them is sharper, since it names ERROR_SHARING_VIOLATION, and I want the same precision for deletion.

The direct way is to let the caller choose the access. The helper becomes OpenWith(p, access) and passes that value to CreateFileW; its own share flags still admit readers, writers and deleters, so a refusal comes from the handle under test and not from the helper. I considered a second helper for deletion, but it would repeat the whole call for the sake of one argument. A default of GENERIC_WRITE under the old name would also work, yet OpenForWriting(p, DELETE) would read as a contradiction. Because the helper sits in an unnamed namespace, renaming it concerns only this test code.

With program.exe open under Share::Read, the present helper gives ERROR_SHARING_VIOLATION, which is 32, and delete access is never asked about. With the new helper, GENERIC_WRITE gives 32 as before, DELETE also gives 32, and GENERIC_READ gives 0. The existing DeleteFileW and MoveFileW checks stay, because they exercise the operations that a real program would use. After the scope closes the file, both GENERIC_WRITE and DELETE must give 0, which shows that the refusal came from the open handle and not from the file's permissions.

For x.sign under Share::ReadWrite, GENERIC_READ and GENERIC_WRITE give 0, while DELETE gives 32, and DeleteFileW and MoveFileW must fail. The test then closes the file explicitly through f->Close() and asks for DELETE once more, expecting 0. I assert the result of the close, because a handle that stayed open would make the last check fail for a misleading reason. The test's name has to grow as well, since it now covers deleters too; anyone who selects it by its full name has to use the new one.

Sharing also works in the other direction, and that side is untested. When a writer already holds the file, CreateFileW compares the share mode of the newcomer with the access already granted. Opening with the default Share::Read must therefore fail with code 32 even though the writer itself shares reading, and opening with Share::ReadWrite must succeed. This matters to the program, because ReadWholeFile opens with Share::ReadWrite precisely so that a writer elsewhere does not make the read fail.

That case needs a writer whose handle stays open during the test, which OpenWith cannot provide, because it closes the handle before it returns. I call CreateFileW directly there and give the result to os::OwnedHandle, which the header of os::File already brings in. The handle is then closed even if an assertion leaves the test early. The owner is declared after the temporary directory, so it is destroyed first and the directory can be removed. The writer shares both reading and writing, so the only thing that differs between the two attempts is the mode passed to Open.

The error of the refused attempt is compared through Code(), which returns an optional system code, so I cast the Win32 constant to util::SystemCode to keep the comparison free of mixed signedness. I do not compare the message here, because the share mode shows in the code, and the system's text may depend on the language of the machine. All of these expectations follow from the documented share flags, so the production code should need no change.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Tries to open the file for writing as another program would; gives the
-// error code, 0 on success.
-DWORD OpenForWriting(const std::filesystem::path& p) {
-  HANDLE h = CreateFileW(p.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Tries to open the file with the given access (GENERIC_READ, GENERIC_WRITE,
+// DELETE) as another program would; gives the error code, 0 on success.
+DWORD OpenWith(const std::filesystem::path& p, DWORD access) {
+  HANDLE h = CreateFileW(p.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(h);
   return 0;
@@ -27,24 +27,50 @@
   {
     auto f = os::File::Open(p.string());
     ASSERT_TRUE(f) << f.error().Message();
-    EXPECT_EQ(OpenForWriting(p), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenWith(p, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenWith(p, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFileW(p.wstring().c_str()));
     EXPECT_FALSE(MoveFileW(p.wstring().c_str(), (dir.path() / "moved.exe").wstring().c_str()));
     // Readers are welcome.
     auto g = os::File::Open(p.string());
     EXPECT_TRUE(g) << g.error().Message();
+    EXPECT_EQ(OpenWith(p, GENERIC_READ), 0u);
   }
-  // Once closed, writers may come again.
-  EXPECT_EQ(OpenForWriting(p), 0u);
+  // Once closed, writers and deleters may come again.
+  EXPECT_EQ(OpenWith(p, GENERIC_WRITE), 0u);
+  EXPECT_EQ(OpenWith(p, DELETE), 0u);
 }
 
-TEST(FileWin, ShareReadWriteLetsWritersIn) {
+TEST(FileWin, ShareReadWriteLetsWritersInAndKeepsDeletersOut) {
   testing_support::TempDir dir;
   const auto p = dir.path() / "x.sign";
   testing_support::WriteBytes(p, testing_support::AsBytes("abc"));
   auto f = os::File::Open(p.string(), os::File::Share::ReadWrite);
   ASSERT_TRUE(f);
-  EXPECT_EQ(OpenForWriting(p), 0u);
+  EXPECT_EQ(OpenWith(p, GENERIC_READ), 0u);
+  EXPECT_EQ(OpenWith(p, GENERIC_WRITE), 0u);
+  // Deleting and renaming are not shared.
+  EXPECT_EQ(OpenWith(p, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(DeleteFileW(p.wstring().c_str()));
+  EXPECT_FALSE(MoveFileW(p.wstring().c_str(), (dir.path() / "moved.sign").wstring().c_str()));
+  // Once closed, deleters may come again.
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(OpenWith(p, DELETE), 0u);
+}
+
+TEST(FileWin, OnlyShareReadWriteOpensBesideAWriter) {
+  testing_support::TempDir dir;
+  const auto p = dir.path() / "x.sign";
+  testing_support::WriteBytes(p, testing_support::AsBytes("abc"));
+  // The writer shares reading and writing; the mode given to Open decides.
+  const os::OwnedHandle writer(CreateFileW(p.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(writer.valid());
+  auto f = os::File::Open(p.string());
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().Code(), static_cast<util::SystemCode>(ERROR_SHARING_VIOLATION));
+  auto g = os::File::Open(p.string(), os::File::Share::ReadWrite);
+  EXPECT_TRUE(g) << g.error().Message();
 }
 
 TEST(FileWin, ErrorsCarryTheSystemCode) {
